The writer lets start tags through that no XML parser accepts. Setting the same attribute name twice on one element writes it twice, and both calls return true. The namespace URI of an element, and the style sheet, schema location and language set for the root, are written without the check for characters XML cannot hold that attribute values and content get. In all these cases the operation should return false, report the failure like the writer's other refusals, and leave the writer failed, so that a broken file is noticed while it is written.

The writer promises that its operations turn false once something goes in that XML cannot hold. Start tags keep that promise only in part. Text handed to `attributeValue` goes through `checkText` and its name through `checkName`, but the attributes that the writer adds on its own go straight to `Implementation::attribute`, which just calls `xmlTextWriterWriteAttribute` and looks at the return code.

Those attributes are `xmlns`, written in `start`, and the ones in `rootAttributes`: `xmlns:xsi`, `xsi:schemaLocation` and `xml:lang`. Apart from the fixed `xmlns:xsi` value, their values come from a caller, through a token or a setter. The style sheet URI takes a similar way through `beginDocument`. None of these texts meets `checkText` in `start`, so whether a control character is noticed depends entirely on libxml, which probably writes it and reports success.

The second gap is the repeated name. `attributeValue` clears the pending name, checks it and writes it, and nothing remembers which names the tag already has. As far as I know, `xmlTextWriterWriteAttribute` doesn't compare names either; it appends whatever it is given while the tag is still open. XML forbids the same attribute name twice in one start tag, so the result is not well-formed.

Take an element `part` on which a caller sets `id` to "1" and then `id` to "2". Today both calls of `attributeValue` return true and the output holds `<part id="1" id="2"`. With the change the first call still returns true, while the second finds `id` among the names of the tag, reports "a start tag bears an attribute name only once" and returns false. The output stops at `<part id="1"`, and the writer has failed for good.

For the other gap, take a language of "en" followed by the byte 0x01. Today `start` calls `beginDocument`, opens the root and passes that text on as `xml:lang` without looking at it. With the change `start` tests the value first and returns false from `checkText`. If `header` has written no comment beforehand, not even the XML declaration is written at that point. With a plain "en", the root gets `xml:lang="en"` as it does now.

The smallest fix for the texts would be a handful of `checkText` calls at the top of `start`. I don't like that, because it keeps one list of what is checked and another of what is written, and the next root attribute could easily land in only one of them. I prefer to gather the writer's own attributes into a list first, check every value in that list, and then write exactly that list.

So `rootAttributes` becomes `ownAttributes`, which takes the namespace URI and returns names and texts in the order in which the tag bears them. The decision about redeclaring the default namespace moves there unchanged: the root declares `xmlns` only for a non-empty URI, and a child only where its URI differs from `namespaces.back()`. The order stays `xmlns`, `xmlns:xsi`, `xsi:schemaLocation`, `xml:lang`, so valid documents keep their bytes.

Checking inside `Implementation::attribute` would be another single place, but it has two drawbacks. `checkText` and `refuse` belong to `NqXmlWriter`, and `Implementation` holds no reference back to it. Besides, by the time `attribute` runs the tag is already open, so a refusal there would leave half a root behind. Checking the list before `beginDocument` and before the element is pushed avoids both.

The names need very little state. Only the start tag written last can still take attributes, so one vector, `attributeNames`, is enough, and no per-element record is needed on the stack. `startTag` empties it before opening the element, and `attribute` appends every name that it writes. Because the writer's own attributes pass through the same function, a caller who sets `xmlns` on an element that has just declared its namespace is refused as well. A linear search suffices, since a tag rarely has more than a few attributes.

The vector also has to be emptied in `writeEndTag`. Suppose a child with an `id` is closed and a caller then tries to set `id` on its parent. That is an error already, because libxml takes no attribute once the parent's tag is complete. If the child's names were still there, however, the report would blame a repetition that never happened. After the clearing, the call fails on the return code of libxml, as it does today.

The style sheet needs its check in two places, because both `start` and `header` can reach `beginDocument`. With a non-empty comment, `header` writes the declaration and the style sheet instruction itself and then clears `styleSheet`, so a check in `start` alone would come too late. In `start` the later check then sees an empty string, which passes. I don't touch how the URI is quoted in the instruction, since a caller may already be escaping it.

For callers, the visible difference is that these inputs now give false and a failure report where they could give true before, and everything after them fails too. The schema writer and the collection code set attributes through `setAttributeName` and `attributeValue`; `NqXmlSchema.cpp`, for instance, combines the results with its own `good`. They are affected only if they repeat a name within one tag, and such output would already be unreadable to a parser. No signature changes.

The duplicate test compares names as written. Two prefixed names with different prefixes bound to the same namespace are not recognised as equal. Resolving them would require the writer to track prefix declarations, and those arrive as ordinary attributes, possibly after the names that use them. For elements with unprefixed attributes, comparing the written names is exactly the XML rule.

Tests should pin down that a repeated name gives false and that the same name on a child or a following sibling is still accepted, since the list must not leak from one tag into the next. Further cases are a bad character in the namespace URI, the style sheet, the schema location and the language, with the style sheet tried both with and without a comment in `header`. One document with all root settings valid should be compared byte for byte, to show that gathering the attributes first leaves their order alone.

@@ -5,7 +5,9 @@
  * depth guards end tags and content. A sticky good flag, turned false by check() and refuse(),
  * makes the checking operations fail from then on. Attribute values follow a pending name set by
  * setAttributeName. The root's start tag also writes the declaration, stylesheet instruction and
- * root attributes, unless header() has already written the first two.
+ * root attributes, unless header() has already written the first two. What the writer itself puts
+ * into a start tag is gathered and checked before the tag is begun, and the names in the tag are
+ * kept, so that attributeValue() can refuse one that is there already.
  */
 #include <nqControlCore/foundation/xml/NqXmlWriter.h>
 
@@ -60,7 +62,8 @@
     std::string fileName;
     std::ostream& stream;
     xmlTextWriterPtr writer = nullptr;
-    std::vector<std::string> namespaces; ///< of the open elements
+    std::vector<std::string> namespaces;     ///< of the open elements
+    std::vector<std::string> attributeNames; ///< in the start tag written last; none after an end tag
     std::optional<NqToken> attributeName;
     std::string styleSheet;
     std::string schemaLocation;
@@ -94,17 +97,60 @@
                xmlTextWriterWritePI(writer, xmlText("xml-stylesheet"), xmlText(pointer)) >= 0;
     }
 
+    struct Attribute {
+        std::string name;
+        std::string text;
+    };
+
     bool attribute(const std::string& name, const std::string& text) {
+        attributeNames.push_back(name);
         return xmlTextWriterWriteAttribute(writer, xmlText(name), xmlText(text)) >= 0;
     }
 
-    bool rootAttributes() {
+    /// Whether the start tag written last has an attribute of that name.
+    bool hasAttribute(const std::string& name) const {
+        return std::find(attributeNames.begin(), attributeNames.end(), name) != attributeNames.end();
+    }
+
+    /// What the writer itself puts into the next start tag, in this order, if the element stands in
+    /// the namespace. The texts are yet to be checked.
+    std::vector<Attribute> ownAttributes(const std::string& uri) const {
+        std::vector<Attribute> list;
+        const bool isRoot = namespaces.empty();
+        // The root declares xmlns only for a non-empty namespace; a child declares it only where it
+        // differs from its parent's, so a child in the parent's namespace gets no attribute.
+        if (isRoot ? !uri.empty() : uri != namespaces.back()) {
+            list.push_back({"xmlns", uri});
+        }
+        if (!isRoot) {
+            return list;
+        }
         // The xsi namespace is declared when asked for, and also whenever xsi:schemaLocation needs
         // its prefix.
-        const bool tellsInstance = declaresSchemaInstance || !schemaLocation.empty();
-        return (!tellsInstance || attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance")) &&
-               (schemaLocation.empty() || attribute("xsi:schemaLocation", schemaLocation)) &&
-               (language.empty() || attribute("xml:lang", language));
+        if (declaresSchemaInstance || !schemaLocation.empty()) {
+            list.push_back({"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"});
+        }
+        if (!schemaLocation.empty()) {
+            list.push_back({"xsi:schemaLocation", schemaLocation});
+        }
+        if (!language.empty()) {
+            list.push_back({"xml:lang", language});
+        }
+        return list;
+    }
+
+    bool startTag(const std::string& name, const std::vector<Attribute>& attributes) {
+        // The names of the tag before no longer count: each start tag has its own.
+        attributeNames.clear();
+        if (xmlTextWriterStartElement(writer, xmlText(name)) < 0) {
+            return false;
+        }
+        for (const auto& each : attributes) {
+            if (!attribute(each.name, each.text)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -171,17 +217,20 @@
     if (isRoot && std::exchange(self.hasRoot, true)) {
         return refuse("a document has one root");
     }
-    if (isRoot && !check(self.beginDocument())) {
-        return false;
-    }
-    // The root declares xmlns only for a non-empty namespace; a child declares it only where it
-    // differs from its parent's, so a child in the parent's namespace gets no attribute.
-    const bool redeclares = isRoot ? !uri.empty() : uri != self.namespaces.back();
+    // All texts are checked before anything is written here, so a refused tag is not left half done.
+    const auto attributes = self.ownAttributes(uri);
+    for (const auto& each : attributes) {
+        if (!checkText(each.text)) {
+            return false;
+        }
+    }
+    if (isRoot && !(checkText(self.styleSheet) && check(self.beginDocument()))) {
+        return false;
+    }
     // The namespace is pushed even if the tag then fails, keeping the stack at one entry per
     // start() that got this far.
     self.namespaces.push_back(uri);
-    return check(xmlTextWriterStartElement(self.writer, xmlText(name)) >= 0 &&
-                 (!redeclares || self.attribute("xmlns", uri)) && (!isRoot || self.rootAttributes()));
+    return check(self.startTag(name, attributes));
 }
 
 bool NqXmlWriter::writeStartTag(const NqToken& token) {
@@ -201,6 +250,8 @@
         return false;
     }
     self.namespaces.pop_back();
+    // The names were those of a tag that is complete; the parent must not be blamed for them.
+    self.attributeNames.clear();
     return check(xmlTextWriterEndElement(self.writer) >= 0);
 }
 
@@ -226,7 +277,14 @@
     // The pending name is cleared before the name check, so each name serves one value even when
     // that check fails.
     self.attributeName.reset();
-    return checkName(name) && check(self.attribute(name, text));
+    if (!checkName(name)) {
+        return false;
+    }
+    // libxml would write the name again. Those that the writer put there itself count too.
+    if (self.hasAttribute(name)) {
+        return refuse("a start tag bears an attribute name only once");
+    }
+    return check(self.attribute(name, text));
 }
 
 void NqXmlWriter::setAttributeName(const NqToken& token) {
@@ -236,7 +294,8 @@
 bool NqXmlWriter::header(const NqToken& root, const std::string& comment) {
     auto& self = *m_Implementation;
     // Only allowed before any element is open, because the comment must precede the root.
-    if (!check(self.namespaces.empty()) || !checkText(comment)) {
+    // The style sheet is checked here as well as in start(), since it is written ahead of a comment.
+    if (!check(self.namespaces.empty()) || !checkText(comment) || !checkText(self.styleSheet)) {
         return false;
     }
     // XML forbids "--" inside a comment and a "-" just before its closing "-->".
